The repeated middle slices of the title strip and the window frame assume a roomy skin picture. With a narrower or shorter one, the fixed slice runs past the picture's edge, so the title bar, the bottom border and the side borders show regular gaps or get no repeated slices. Please let smaller skins work: the repeated slices should come from inside the picture, clear of its 60-twip outer border, and lie without gaps. This also applies where the slice only reaches into that border. Skins with room for today's slices, and pictures too small to offer even one pixel between their borders, must keep their current layout.

The repeated slices are taken from fixed places in the skin. TitlePieces and the bottom border loop in FramePieces both copy from x = 300 with a width of 300 twips, and the two side loops copy from row 800. All four loops advance the destination by kSlice, which is 300. Neither skinWidth nor skinHeight influences where a slice starts or how far apart its copies lie. The layout therefore silently requires a skin at least 600 twips wide, and at least 1100 twips high for the side borders.

The pieces later go through ToPixels, which clips the source to the skin picture. Clipping protects the copy from reading outside the picture, but it also shortens the destination while the step remains 300 twips. That mismatch is the cause of the gaps. On a skin 480 twips wide, the slice from 300 to 600 is cut down to 300 to 480, so each copy paints 180 twips and leaves the next 120 unpainted. On a skin 300 twips wide, the slice starts exactly at the picture's edge and nothing is copied at all.

The side borders behave the same way vertically. They ask for 500 twips from row 800 and advance by 300, so the overlap hides the problem on a tall skin. On a skin 900 twips high, only 100 twips remain below row 800, and 200 of every 300 twips down the host's side stay bare.

I want one helper that takes the usual start and the extent of the skin along that axis, and returns a start and a length. If the full slice fits, it returns today's values. Otherwise it moves the slice back towards the origin, and it shortens the slice only when even that is not enough. The loops then use the returned length both as the step and in the piece count, so the step can no longer exceed what one copy paints. Widening the step logic in ToPixels is not an option, because that function sees one piece at a time and knows nothing about repetition.

Simply moving the slice to the very end of the picture would close the gaps, but it would repeat the skin's outer edge as a stripe across the title. I therefore keep the slice at least kBorder away from both ends of the axis. This has one visible consequence beyond the gaps: a skin between 600 and 659 twips wide, or between 1100 and 1159 high, already yields gapless slices today, yet those slices include part of the outer border. Such skins now get a slightly shifted source as well, which fits the same purpose.

Rounding matters once the length can vary. Destinations are converted to pixels individually, so a step such as 187 twips would make copies meet at some positions and miss by a pixel at others. I round the usable end down to a whole pixel using kTwipsPerPixel. Since kSlice and kBorder are both multiples of 15, the start and the length of a moved slice are then whole pixels too.

For the 480-twip skin and a title 3000 twips wide, the usable end becomes 420, so the source moves to 120 with the full length of 300. There are still 11 slices at the same destinations, but each one now paints its whole 300 twips. For the 300-twip skin, the range from 60 to 240 leaves a length of 180, which gives 3000 / 180 + 1 = 17 slices covering 180 to 3240. The left end piece, clipped to 300 twips, still covers the start of the strip.

The side borders on the 900-twip skin move from row 800 to row 540 and keep the step of 300. I leave the piece height at 500 there. The part beyond one step is painted over by the next copy, exactly as today, and the last copy starts below the host's bottom edge, so its excess never shows. Keeping 500 also means that the pieces for an ordinary skin do not change in any field.

The degenerate case needs care because the length is now a divisor. If the border leaves less than one whole pixel between its two sides, the helper returns the usual start and kSlice. An extent of 0, which a caller probably passes when no picture is loaded, therefore neither divides by zero nor changes its layout. The shortest possible step is 15 twips, so the piece count grows for tiny skins but stays modest for real window sizes.

A test should pin the 480, 300 and 900 cases above, and check that consecutive slices meet exactly in pixels after ToPixels. It should also include an extent that is not a multiple of 15 and an extent of 0. The existing tests use a skin of 94 by 85 pixels, which is 1410 by 1275 twips. Both full slices fit clear of the border there, since 600 is below 1350 and 1100 is below 1215, so their expected pieces remain valid.

@@ -4,7 +4,9 @@
  * FramePieces first lay repeated middle slices, then the fixed end and corner pieces that cover
  * them. The callers draw the lists in order and pass each piece through ToPixels before copying
  * it. Everything shares the constants in SkinLayout, so moving a slice or an end in the skin
- * picture means changing only those constants.
+ * picture means changing only those constants. A skin picture too small for the usual middle
+ * slices has them moved, and if need be shortened, by FitSlice so that they still lie without
+ * gaps.
  */
 #include "controls/SkinLayout.h"
 
@@ -14,13 +16,42 @@
 
 namespace velm {
 
-// Slices are counted from i = 1, so the first one starts at kSlice. With a width of 3000 twips,
-// the loop runs 3000 / 300 + 1 = 11 times and covers 300 to 3600. Whatever lies past the control's
-// right edge is simply outside the surface.
+namespace {
+
+// Where a repeated slice is taken from along one axis of the skin, in twips. The length is also
+// the distance between two copies of the slice.
+struct SliceSource {
+    long start = 0;
+    long length = 0;
+};
+
+// Fits a slice that usually covers `start` to `start` + kSlice into a skin `extent` twips long on
+// that axis, keeping clear of the outer kBorder twips at both ends. With a start of 300, an extent
+// of 480 gives 120 to 420, and an extent of 300 gives 60 to 240.
+SliceSource FitSlice(long start, long extent) {
+    const long end = extent - SkinLayout::kBorder;
+    // Whole pixels only, so that neighbouring copies also meet exactly after ToPixels.
+    const long wholeEnd = end - end % kTwipsPerPixel;
+    const long usable = wholeEnd - SkinLayout::kBorder;
+    // Without a single pixel between the borders there is nothing to repeat. The usual slice then
+    // stays, which also keeps the length above 0 for the loops that divide by it.
+    if (start + SkinLayout::kSlice <= end || usable <= 0) {
+        return {start, SkinLayout::kSlice};
+    }
+    const long length = std::min(SkinLayout::kSlice, usable);
+    return {wholeEnd - length, length};
+}
+
+} // namespace
+
+// Slices are counted from i = 1, so the first one starts one slice length from the left. With a
+// width of 3000 twips and slices of the full 300, the loop runs 3000 / 300 + 1 = 11 times and
+// covers 300 to 3600. Whatever lies past the control's right edge is simply outside the surface.
 std::vector<SkinPiece> SkinLayout::TitlePieces(long width, long skinWidth) {
     std::vector<SkinPiece> pieces;
-    for (long i = 1; i <= width / kSlice + 1; ++i) {
-        pieces.push_back({kSlice, 0, kSlice, kPieceHeight, i * kSlice, 0});
+    const SliceSource middle = FitSlice(kSlice, skinWidth);
+    for (long i = 1; i <= width / middle.length + 1; ++i) {
+        pieces.push_back({middle.start, 0, middle.length, kPieceHeight, i * middle.length, 0});
     }
     // The ends are pushed after the slices so they paint over them. With a width of 3000, the
     // right end covers 2000 to 3000 and the left end covers 0 to 545.
@@ -34,16 +65,21 @@
     std::vector<SkinPiece> pieces;
     // Bottom border slices, copied from the skin's last kBorder twips of height to the same strip
     // at the host's bottom.
-    for (long i = 1; i <= width / kSlice + 1; ++i) {
-        pieces.push_back({kSlice, skinHeight - kBorder, kSlice, 500, i * kSlice, height - kBorder});
+    const SliceSource middle = FitSlice(kSlice, skinWidth);
+    for (long i = 1; i <= width / middle.length + 1; ++i) {
+        pieces.push_back({middle.start, skinHeight - kBorder, middle.length, 500,
+                          i * middle.length, height - kBorder});
     }
-    // The left and right borders both repeat down the host's height, from a fixed source row of
-    // the skin.
-    for (long i = 1; i <= height / kSlice + 1; ++i) {
-        pieces.push_back({0, 800, kBorder, 500, 0, i * kSlice});
+    // The left and right borders both repeat down the host's height, from source row 800 of the
+    // skin or from a higher row if the skin is too short for that. Each piece is taller than the
+    // step, and the next one paints over the excess.
+    const SliceSource side = FitSlice(800, skinHeight);
+    for (long i = 1; i <= height / side.length + 1; ++i) {
+        pieces.push_back({0, side.start, kBorder, 500, 0, i * side.length});
     }
-    for (long i = 1; i <= height / kSlice + 1; ++i) {
-        pieces.push_back({skinWidth - kBorder, 800, kSlice, 500, width - kBorder, i * kSlice});
+    for (long i = 1; i <= height / side.length + 1; ++i) {
+        pieces.push_back({skinWidth - kBorder, side.start, kSlice, 500, width - kBorder,
+                          i * side.length});
     }
     // The corners come last, so they cover the ends of the bottom border.
     pieces.push_back({0, skinHeight - kBorder, kLeftEnd, kBorder, 0, height - kBorder});
